The end-to-end tests of refused parameters try the trigger kinds of bank, cell and filter, and the zeros switch of cell, on one side of the permitted range only, and sometimes far from its end. A block that wrongly took a parameter trigger kind of 6, or that refused the permitted kind 5, would still pass them. Please have the tests cover the nearest wrong whole number below and above the range for each of these parameters, with the full message expected, and confirm that the lowest and highest permitted values are not refused as invalid.

The table of refusals gives each range parameter a single bad value. For bank, parameter 2 is tried at 9 and parameter 3 at 0. For cell, the trigger kind is tried at 6 and the zeros switch at 2. For filter, the load trigger kind is tried at -1. Each expected message states the range in words, "must be 1 to 5" or "must be 0 or 1", but one sample on one side does not pin that range down.

The distance from the limit matters as much as the side. If the upper limit of bank.2 slipped from 5 to 8, the value 9 would still be refused with the same text, and the test would stay green. In the same way, filter.1=-1 cannot tell a lower limit of 1 from a lower limit of 0. The messages promise exact ends, so the useful inputs are the integers next to those ends.

I therefore complete the table with the missing neighbours: 0 and 6 for bank.2, 6 for bank.3, 0 for cell.3, -1 for cell.2, and 0 and 6 for filter.1. The expected text of each follows from the entry already there for the same parameter, since only the number after the equals sign differs. For bank.2=6 the message has to read "parameter 2 (parameter trigger kind) = 6: Invalid parameter trigger kind: must be 1 to 5". The existing loop already requires exit code 2 and this text on standard error, so the new entries get the same strict treatment without any change to the loop.

Refusals alone still leave half of the range unchecked. If a block refused 5 as well as 6, every refusal entry would pass, even though a permitted kind had become unusable. A second test therefore sets each of the five parameters to its lowest and highest permitted value. That means 1 and 5 for the trigger kinds, and 0 and 1 for the zeros switch.

What that second test may demand needs some care. A different trigger kind can change when a block loads its parameters or resets its state, and the model may not be built for every kind. I do not know that each of these runs ends with exit code 0 or logs the same signals, so the test does not claim it. It requires that standard error lacks the refusal, for instance "Invalid state trigger kind" for bank.3=5. That much follows directly from the range in the message.

A check for missing text can pass for the wrong reason, above all when the program dies before it prints anything. SfsimResult carries the signal that ended sfsim, if one did, so the test also expects that signal to be 0. A misspelt block or parameter number would be another way to pass emptily, but the refusal table uses the same model and parameter pairs and would fail if one of them did not resolve.

I considered computing the messages from a table of low and high limits. It would save some rows, but the expected text would then be assembled from pieces, and the literal messages are easier to search for and to compare with the output. Reusing ErrorCase for the second test keeps one shape for both tables; there, message holds the text that must not appear. Sample times stay as they are, because their rule concerns a pair of numbers and not a simple range.

Two inputs show the difference. Today nothing in the table runs bank.2=6, so a block that took it would go unnoticed; with the new entry such a run fails both the exit code check and the message check. Likewise, nothing in the table tries cell.2=1, and a zeros switch that took only 0 would fail the new test on "Invalid zeros switch". The cost is seven more refused runs and ten runs with permitted values, each in its own temporary directory. SCOPED_TRACE names the setting when one of them fails.

@@ -131,6 +131,15 @@
       {"unit_delay.json", "bank.2=9",
        "block 'bank' (Ringset): parameter 2 (parameter trigger kind) = 9: Invalid parameter "
        "trigger kind: must be 1 to 5"},
+      {"unit_delay.json", "bank.2=0",
+       "block 'bank' (Ringset): parameter 2 (parameter trigger kind) = 0: Invalid parameter "
+       "trigger kind: must be 1 to 5"},
+      {"unit_delay.json", "bank.2=6",
+       "block 'bank' (Ringset): parameter 2 (parameter trigger kind) = 6: Invalid parameter "
+       "trigger kind: must be 1 to 5"},
+      {"unit_delay.json", "bank.3=6",
+       "block 'bank' (Ringset): parameter 3 (state trigger kind) = 6: Invalid state trigger kind: "
+       "must be 1 to 5"},
       {"unit_delay.json", "bank.3=0",
        "block 'bank' (Ringset): parameter 3 (state trigger kind) = 0: Invalid state trigger kind: "
        "must be 1 to 5"},
@@ -140,11 +149,23 @@
       {"typical_run.json", "cell.3=6",
        "block 'cell' (Ringcell): parameter 3 (trigger kind) = 6: Invalid trigger kind: must be 1 "
        "to 5"},
+      {"typical_run.json", "cell.3=0",
+       "block 'cell' (Ringcell): parameter 3 (trigger kind) = 0: Invalid trigger kind: must be 1 "
+       "to 5"},
+      {"typical_run.json", "cell.2=-1",
+       "block 'cell' (Ringcell): parameter 2 (zeros switch) = -1: Invalid zeros switch: must be 0 "
+       "or 1"},
       {"typical_run.json", "cell.2=2",
        "block 'cell' (Ringcell): parameter 2 (zeros switch) = 2: Invalid zeros switch: must be 0 "
        "or 1"},
       {"volterra.json", "filter.1=-1",
        "block 'filter' (tessera): parameter 1 (load trigger kind) = -1: Invalid trigger kind: must "
+       "be 1 to 5"},
+      {"volterra.json", "filter.1=0",
+       "block 'filter' (tessera): parameter 1 (load trigger kind) = 0: Invalid trigger kind: must "
+       "be 1 to 5"},
+      {"volterra.json", "filter.1=6",
+       "block 'filter' (tessera): parameter 1 (load trigger kind) = 6: Invalid trigger kind: must "
        "be 1 to 5"},
       {"typical_run.json", "gen.2=[0.5, 0.5]",
        "block 'gen' (Sinesum): parameter 2 (sample time) = [0.5, 0.5]: Invalid sample time "
@@ -160,5 +181,30 @@
   }
 }
 
+// The ends of the ranges stated in the messages above are themselves permitted. Whether the
+// model suits such a value is another matter, so only the refusal is ruled out.
+TEST(ResonatorsEndToEnd, EndsOfParameterRangesAreNotRefused) {
+  const ErrorCase cases[] = {
+      {"unit_delay.json", "bank.2=1", "Invalid parameter trigger kind"},
+      {"unit_delay.json", "bank.2=5", "Invalid parameter trigger kind"},
+      {"unit_delay.json", "bank.3=1", "Invalid state trigger kind"},
+      {"unit_delay.json", "bank.3=5", "Invalid state trigger kind"},
+      {"typical_run.json", "cell.3=1", "Invalid trigger kind"},
+      {"typical_run.json", "cell.3=5", "Invalid trigger kind"},
+      {"typical_run.json", "cell.2=0", "Invalid zeros switch"},
+      {"typical_run.json", "cell.2=1", "Invalid zeros switch"},
+      {"volterra.json", "filter.1=1", "Invalid trigger kind"},
+      {"volterra.json", "filter.1=5", "Invalid trigger kind"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.set);
+    TempDir dir;
+    const SfsimResult r = RunSfsim(
+        {"run", ModelPath("resonators/" + c.model), "--set", c.set, "-o", dir.file("out.mat")});
+    EXPECT_EQ(0, r.signal);  // a crash would leave no message either
+    EXPECT_EQ(std::string::npos, r.err.find(c.message)) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace sfsim::testing
